When a drop-down list of the main dialog opens, its list is only as wide as the closed box unless something sets a larger width, and nothing here does. An entry longer than the box is therefore cut off at the right, and two entries that differ only at the end cannot be told apart. The open list should be wide enough to show its entries whole, as far as the monitor's work area allows. This should also hold after the layout moves a box and makes it narrower. The closed box keeps its size, and measured label widths stay as they are.

SeamAddListItem sends CB_ADDSTRING to the control and does nothing else. The system then opens the list at the width of the combo box, or at the minimum set with CB_SETDROPPEDWIDTH if that is larger. Neither the code that adds an entry nor the code that moves the control sets that minimum. An entry wider than the box therefore loses its right end in the open list, unless the list has some horizontal scrolling that I have no sign of here.

Take a box 120 pixels wide and an entry whose text measures 150 pixels. Today the list opens 120 pixels wide, so at least 30 pixels of the text are missing. With the usual metrics at 96 dots per inch, which are a border of 1 pixel and a vertical scroll bar of 17, the new code wants 150 plus twice 4 + 1 plus 17, which is 177. That is more than 120, so CB_SETDROPPEDWIDTH receives 177 and the text shows whole.

An 80-pixel text in the same box gives 80 + 10 + 17 = 107. That is below 120, so no width is set and the list opens as it does today. I want this outcome for lists that already fit, because the change should only be noticeable where text is being lost.

The seam is the right place for this. The portable model passes the text and a control id, and it should not have to know about borders, scroll bars or the control's font. A separate seam function for the width would need a declaration in ui/dialog_seam.h, an implementation in the recording fake of the native tests, and a call after each list is filled. If SeamAddListItem does the work itself, its callers in ui/control_state.cpp stay as they are.

The font matters for the measurement. SeamMeasureText selects the dialog's painting font, but a combo box draws its entries in whatever font it was given. WidenOpenList therefore asks the control with WM_GETFONT and selects the answer into a context of that control. A null answer means the system font, which a context from GetDC already holds, and SelectGuard selects nothing when the object is null. Using the painting font instead would give wrong widths whenever the two fonts differ.

Both measurements need the same DrawTextA call with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. I move it into MeasureLine and let SeamMeasureText call that after it has selected its own font. The flags, the text and the selected font are the same as before, so the label widths do not change. DT_NOPREFIX is also right for list entries, because a list shows an ampersand as a character and does not underline the next letter.

Adding an entry is not the only moment that counts. SeamMoveControl resizes controls, and a box may be filled before the layout gives it its final width. Suppose the 80-pixel entry goes into the 120-pixel box, where 107 is enough and no minimum is set, and the box then shrinks to 90. The open list shrinks to 90 as well. After the borders and a scroll bar, 71 pixels are left for a text of 80, so the entry is cut although it fitted when it was added.

SeamMoveControl therefore calls WidenOpenList after SetWindowPos, with 0 as the first entry, so that every entry is measured against the new width. In the example 107 is now more than 90, and the minimum becomes 107. Adding an entry passes the index that CB_ADDSTRING returns, so normally only the new entry is measured. In a sorted list the new entry can land in the middle, and the entries after it are then measured again, which is harmless.

An alternative is to remember the widest entry per control and avoid reading texts back. That needs state keyed by window, which has to be cleared when the dialog closes, and it could drift from what the list really holds. Reading the entries with CB_GETLBTEXTLEN and CB_GETLBTEXT costs a few messages per entry, and only when an entry is added or a box is moved. Drop-down lists in a dialog are probably short, so I prefer the version without state.

SeamMoveControl also handles controls that are not lists. An edit box or a button has no meaning for CB_GETCOUNT, so its default handling returns 0. WidenOpenList leaves when the first index is not below the count, so these controls receive one extra message and nothing else. The same test covers a failed CB_ADDSTRING, because CB_ERR and CB_ERRSPACE are negative. A missing control makes SeamAddListItem return early, where the message went nowhere before.

I always reserve room for the vertical scroll bar. Whether one appears depends on how many rows the system shows and on how many entries follow, and neither is settled while the list is being filled. The cost is that a list whose text nearly fills the box may open up to a scroll bar's width wider than strictly needed. The margin of 4 pixels on each side covers the list's own indent and the small overhang that DT_CALCRECT leaves out.

The width needs an upper limit, because a very long text should not produce a list wider than the screen. WorkAreaWidth takes the work area of the monitor nearest to the control and returns 0 when the system gives no answer, in which case no limit applies. On a work area 1920 pixels wide, an entry that wants 2100 gets 1920 and still loses its end. That is the one case where text remains cut, and a wider list would not help there.

The width only grows. CB_GETDROPPEDWIDTH gives the present width of the open list, and CB_SETDROPPEDWIDTH is sent only when the wanted width is larger. Because the value is a minimum, a box that later becomes wider than it still gets a list of its own width. The closed box is untouched, since CB_SETDROPPEDWIDTH affects only the open list and the arguments of SetWindowPos stay the same.

The native tests use a recording fake of the seam, so they do not reach this code. A Windows-side test could create a real combo box, add one short and one long entry, and check that CB_GETDROPPEDWIDTH changes only after the long one. A second check should fill a wide box, narrow it through SeamMoveControl and expect the open list to stay wide enough for the entry. A third should move an edit box and find its text and position as expected.

@@ -1,6 +1,9 @@
 // The window system's side of the dialog seam: each function is the Win32
-// call the seam names, with a guard for every context and GDI object.
+// call the seam names, with a guard for every context and GDI object. Beyond
+// that, the open part of a drop-down list is kept wide enough for its entries.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/module_instance.h"
 #include "resources/resource_ids.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// Pixels kept free on each side of an entry's text in an open drop-down list: the list's own indent
+// and the small overhang of some letters, which DT_CALCRECT leaves out.
+constexpr int kListEntryMargin = 4;
+
 HWND Window(void* dialog) { return static_cast<HWND>(dialog); }
 HDC Dc(void* dc) { return static_cast<HDC>(dc); }
 // The module handle that resource loads use.
@@ -26,6 +33,61 @@
   // use.
   return CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 1,
                      "Arial");
+}
+
+// The width of text on a single line, in the font that is selected into dc.
+int MeasureLine(HDC dc, const char* text) {
+  RECT box{0, 0, 0, 0};
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return box.right - box.left;
+}
+
+// The text of entry index of a drop-down list; empty when the list has no such entry.
+std::string ListEntryText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // CB_ERR is negative, so this covers a missing entry as well as an empty one.
+  if (length <= 0) return std::string();
+  // CB_GETLBTEXT also writes the terminating zero, which needs a byte of its own.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width of the work area of the monitor nearest to window; 0 when the system does not tell.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Widens the open part of a drop-down list until the entries from index first on show whole, at
+// most to the width of the monitor's work area. It never narrows the list, and the closed box keeps
+// its size. Does nothing when there is no entry first, so a negative index is allowed.
+void WidenOpenList(HWND list, int first) {
+  const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  if (first < 0 || first >= count) return;
+  WindowDcGuard window(list);
+  if (!window.dc) return;
+  // Measured in the control's own font, not the dialog's painting font. A null answer stands for the
+  // system font, which the context already holds.
+  SelectGuard selected(window.dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = first; i < count; ++i) {
+    const int width = MeasureLine(window.dc, ListEntryText(list, i).c_str());
+    if (width > widest) widest = width;
+  }
+  // Room for the scroll bar is always included: whether the list needs one is not known while it is
+  // still being filled.
+  int wanted = widest + 2 * (kListEntryMargin + GetSystemMetrics(SM_CXBORDER)) + GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(list);
+  if (limit > 0 && wanted > limit) wanted = limit;
+  // The width set here is a minimum: a box that is wider still opens a list of its own width.
+  if (wanted > SendMessageA(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 }  // namespace
@@ -54,7 +116,11 @@
 }
 
 void SeamAddListItem(void* dialog, int id, const char* text) {
-  SendDlgItemMessageA(Window(dialog), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND list = GetDlgItem(Window(dialog), id);
+  if (!list) return;
+  // The answer is the new entry's index, or a negative error, for which WidenOpenList does nothing.
+  const LRESULT index = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  WidenOpenList(list, static_cast<int>(index));
 }
 
 void SeamSetListSelection(void* dialog, int id, int index) {
@@ -137,6 +203,10 @@
   SetWindowPos(control, nullptr, rect->left - borderLeft, rect->top - borderTop,
                rect->right - rect->left + borderLeft + borderRight, rect->bottom - rect->top + borderTop + borderBottom,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // An open list follows the width of its box, so entries that fitted before may not fit a narrower
+  // box: all of them are measured again. A control that is not a drop-down list answers CB_GETCOUNT
+  // with 0 and is left alone.
+  WidenOpenList(control, 0);
 }
 
 void SeamEndDialog(void* dialog, int result) { EndDialog(Window(dialog), result); }
@@ -240,10 +310,8 @@
   if (!dc || !text) return 0;
   GdiObjectGuard font(CreateDialogFont());
   SelectGuard selected(Dc(dc), font.object);
-  RECT box{0, 0, 0, 0};
-  DrawTextA(Dc(dc), text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   // Measured with the same font that SeamDrawText creates, so widths match the drawn text.
-  return box.right - box.left;
+  return MeasureLine(Dc(dc), text);
 }
 
 void SeamDrawText(void* dc, const SkinRect* rect, const char* text, uint32_t colour) {
